Converting a bitmap to pf4bit or pf8bit with SetPixelFormat loses its colours: the new colour table holds greys alone, so even a two-colour logo turns grey. When the picture's distinct colours fit in the table (16 or 256 entries), the conversion should keep each of them exactly, replacing greys the picture does not use. Pictures with more colours should still get the plain grey ramp.

When Recreate makes a 4- or 8-bit bitmap and the old bitmap has another depth, it fills the colour table with a grey ramp, where entry i is i * 255 / (size - 1) in all three channels. Nothing in that branch looks at the picture being converted. The Dib header says that the 4- and 8-bit formats use a colour table, so a coloured pixel can only land on a grey. Take a 24-bit picture of white and pure red, 0xFF0000, converted to pf8bit. White finds entry 255, but red has no entry and becomes some grey, although 254 entries of the table serve no pixel at all.

I want the table to start as the same ramp and then take in the picture's own colours when they all fit. A helper, TableColors, builds the ramp as 0xRRGGBB words, collects the distinct colours of the source in a sorted vector, and puts each colour that the ramp lacks into an entry whose value the picture does not use. For the white and red picture, the collected colours are 0xFF0000 and 0xFFFFFF. White is already in the ramp, so only red needs a place, and it takes entry 1, which held 0x010101. At pf4bit, red also takes entry 1, which held 0x111111; if the picture contains 0x111111 as well, red moves on to entry 2.

I prefer this to a table made of the picture's colours alone. A purely grey picture whose greys are in the ramp keeps the same table and therefore the same indices, and later drawing on the converted bitmap still has most of the greys to choose from. The search for a free entry starts at 1 and wraps round to 0, so black gives way last and white just before it. Reducing a photograph to its best 256 colours would be a much larger feature, so a picture with more colours than entries gets the unmodified ramp, and collecting stops at the first colour too many.

The free-entry search always ends. The ramp's entries are distinct and there are at most as many picture colours as entries, so a colour missing from the table implies an entry that no pixel needs. Recreate passes a source only when keep is set and a handle exists; otherwise the table is the ramp, as now. The branch that copies the palette at equal depth comes first and is untouched, and so is 1-bit output. The callers I know of that set a format ask for pf24bit, which does not reach this branch.

A test should convert a small 24-bit picture with red, blue and white pixels to pf8bit and pf4bit and read back the exact colours through Pixels().GetRgb. It should also check that a picture with 17 colours converted to pf4bit gets the plain ramp, and that exactly 16 colours all survive. A grey picture should keep its ramp indices.

@@ -97,6 +97,33 @@
   }
 }
 
+// The colour table of a new 4- or 8-bit bitmap, as 0xRRGGBB: a grey ramp. When the colours of
+// `source` (may be null) all fit in `size` entries, those the ramp lacks replace greys that
+// `source` does not use.
+std::vector<std::uint32_t> TableColors(std::size_t size, const Dib* source) {
+  std::vector<std::uint32_t> table(size);
+  // With 16 entries, entry i is i*255/15 in each channel, giving 0, 17, 34 and so on up to 255.
+  for (std::size_t i = 0; i < size; ++i) table[i] = static_cast<std::uint32_t>(i * 255 / (size - 1)) * 0x010101;
+  if (!source) return table;
+  std::vector<std::uint32_t> used;  // sorted, each colour once
+  for (LONG y = 0; y < source->Height(); ++y)
+    for (LONG x = 0; x < source->Width(); ++x) {
+      const std::uint32_t rgb = source->GetRgb(x, y);
+      auto at = std::lower_bound(used.begin(), used.end(), rgb);
+      if (at != used.end() && *at == rgb) continue;
+      if (used.size() == size) return table;
+      used.insert(at, rgb);
+    }
+  // Starting at 1 and wrapping round, black is given up last and white just before it.
+  std::size_t slot = 1;
+  for (std::uint32_t rgb : used) {
+    if (std::find(table.begin(), table.end(), rgb) != table.end()) continue;
+    while (std::binary_search(used.begin(), used.end(), table[slot])) slot = (slot + 1) % size;
+    table[slot] = rgb;
+  }
+  return table;
+}
+
 }  // namespace
 
 TBitmap::TBitmap() = default;
@@ -135,13 +162,12 @@
     if (bpp <= 8 && handle_ && Object()->dib.BitsPerPixel() == bpp)
       dib.Palette() = Object()->dib.Palette();
     else if (bpp == 8 || bpp == 4) {
-      // A grey ramp; the exact table of the original platform's halftone palette is not needed here.
-      for (std::size_t i = 0; i < dib.Palette().size(); ++i) {
-        // A grey ramp across the table: with 16 entries, entry i is i*255/15, giving 0, 17, 34 and
-        // so on up to 255.
-        BYTE v = static_cast<BYTE>(i * 255 / (dib.Palette().size() - 1));
-        dib.Palette()[i] = {v, v, v, 0};
-      }
+      // A grey ramp, with the colours of the picture being converted where they all fit.
+      const Dib* converted = keep && handle_ ? &Object()->dib : nullptr;
+      const std::vector<std::uint32_t> colors = TableColors(dib.Palette().size(), converted);
+      for (std::size_t i = 0; i < colors.size(); ++i)
+        dib.Palette()[i] = {static_cast<BYTE>(colors[i]), static_cast<BYTE>(colors[i] >> 8),
+                            static_cast<BYTE>(colors[i] >> 16), 0};
     }
     // New bitmaps start white; in 24 bits that is every byte of a row's pixels.
     for (LONG y = 0; y < height; ++y) {
